The pending audio backend tests say too little when they fail. If the frame-loop test runs out of time, the failure shows just an empty list of fallback reasons, which fits a probe that never woke as well as frames that never picked up its result. The destruction test merely reports a null pointer. Failures in these two tests should say how far the probe had come and whether a fallback was asked for; the frame-loop test should also give the frames run and time spent. What the tests check must stay the same.

The frame-loop test releases the probe and then steps the runtime until `fallbackReasons` has an entry or ten seconds have passed. After the loop, one `EXPECT_EQ` compares the list with a single "no device". When the deadline ends the loop, the comparison fails with an empty list on one side, and that is all the reader learns.

At least two quite different faults produce that same output. The probe's thread may still be in `gate.wait()`, or not have started at all, which points to the machine or to the creation of the thread. Or the probe may have returned its error long ago while no frame took the result, which points to the frame hook in `PendingAudioBackend`. The second is the fault this test exists to catch, so the message should separate it from the first.

The destruction test has a similar gap. If `backend.reset()` returned before the probe was done, `EXPECT_NE(recording, nullptr)` would say that a pointer is null, but not whether the probe was waiting or had never begun. A `std::thread` destroyed while still joinable terminates the process, so this check probably matters mainly if the class ever detaches its thread or replaces it with something else. In that case the probe's state is the first thing I would want to know.

So I let the fixture's opener note its own stage: waiting before `gate.wait()`, then ended without a device or ended with a backend just before it returns. The opener runs on the probe's thread while the test may read the stage from its own thread, so the stage is a `std::atomic<const char*>` holding string literals. That needs no lock and no enum with a separate name table. The stage for a backend is stored after `recording` is set, so a reader that sees this stage can rely on the pointer being there.

A `Progress()` helper turns the stage and the fallback reasons into one phrase. It reads `fallbackReasons` without a lock, which is sound on the test's thread because `PendingAudioBackend` documents that the fallback is called on the game's thread. It does not follow `recording`, because the recording backend may already be destroyed when the message is built. A `TearDown` that prints the state after any failure would be shorter, but it would run after the test's local backend is gone. Its destructor waits for the probe, so the text would nearly always say that the probe ended, even when the check failed because it had not.

Suppose the probe fails as intended but the frames never take its result. Today the output is an empty list against "no device". With the new message it also reads, for example, "after 120000 frames in 10000 ms the probe ended without a device, no fallback was asked for", which leads straight to the frame hook. If the thread never woke, the same place reads "the probe is waiting for the release" instead. Very few frames in ten seconds would suggest that stepping itself is slow or blocked.

Timing needs some care in the destruction test. If the destructor did not wait, the probe could carry on while the check runs, and text built afterwards might claim that it had ended. I therefore take the phrase into a local right after `reset()` and stream that. In the frame-loop test the phrase is built when the check fails, so a probe that ends just after the last frame could be described as ended. That window is tiny beside a ten-second wait, and I accept it.

The compared values, the ten-second limit and the order of release and waiting stay as they are, so a passing run passes for the same reasons as before. In the frame-loop test gtest evaluates the streamed phrase only on failure, while the frame counter and the final clock reading cost next to nothing. No additional test is needed for the text itself. To try it out, one could temporarily skip the `runtime.Step` call and read the resulting message.

@@ -13,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "support/RecordingAudioBackend.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -42,15 +43,18 @@
         auto gate = release.get_future().share();
         return std::make_unique<PendingAudioBackend>(
             [this, gate, opens](std::string& error) -> std::unique_ptr<IAudioBackend> {
+                probeState.store("is waiting for the release");
                 gate.wait();
                 if (!opens) {
                     error = "no device";
+                    probeState.store("ended without a device");
                     return nullptr;
                 }
                 auto backend = std::make_unique<RecordingAudioBackend>();
                 // Written while the probe runs, so tests read it after WaitUntilSettled or after
                 // the backend is destroyed.
                 recording = backend.get();
+                probeState.store("ended with a backend");
                 return backend;
             },
             [this](const std::string& error) -> std::unique_ptr<IAudioBackend> {
@@ -59,11 +63,27 @@
             });
     }
 
+    /// How far the probe and the fallback have come, for the message of a failed check. Call it on
+    /// the test's thread, where the fallback is made; the probe may still be running.
+    std::string Progress() const {
+        std::string text = "the probe ";
+        text += probeState.load();
+        if (fallbackReasons.empty()) {
+            text += ", no fallback was asked for";
+        }
+        for (const std::string& reason : fallbackReasons) {
+            text += ", a fallback was asked for because of \"" + reason + "\"";
+        }
+        return text;
+    }
+
     // Destroying the backend waits for the probe, so each test has to set this before its backend
     // goes out of scope, or it would hang.
     std::promise<void> release;
     RecordingAudioBackend* recording = nullptr;
     std::vector<std::string> fallbackReasons;
+    // Always a string literal. Atomic because the probe's thread writes it while a test may read it.
+    std::atomic<const char*> probeState{"has not started"};
 };
 
 TEST_F(PendingAudioBackendTest, VoicesStartedDuringTheProbePlayOnceTheDeviceIsOpen) {
@@ -110,15 +130,22 @@
     auto backend = Make(false);
     release.set_value();
     // Frames until the probe's thread has ended (it ends at once once released).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    int frames = 0;
     while (fallbackReasons.empty() && std::chrono::steady_clock::now() < deadline) {
         // No voice is started and nobody waits here, so the runtime's frame has to pick up the
         // result. The loop reads fallbackReasons without a lock, which relies on the fallback
         // being made on this thread.
         runtime.Step(0.0f);
+        ++frames;
         std::this_thread::yield();
     }
-    EXPECT_EQ(fallbackReasons, std::vector<std::string>{"no device"});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The message tells a probe that never ended from frames that never took its result.
+    EXPECT_EQ(fallbackReasons, std::vector<std::string>{"no device"})
+        << "after " << frames << " frames in " << waited.count() << " ms " << Progress();
 }
 
 TEST_F(PendingAudioBackendTest, DestroyingItWaitsForTheProbe) {
@@ -127,7 +154,10 @@
     // done.
     std::thread later([this] { release.set_value(); });
     backend.reset();
-    EXPECT_NE(recording, nullptr); // the probe ran to its end before the backend went
+    // Taken at once: had the destructor not waited, the probe could go on during the check.
+    const std::string progress = Progress();
+    EXPECT_NE(recording, nullptr) // the probe ran to its end before the backend went
+        << "when the destructor returned, " << progress;
     later.join();
 }
 
